The test CursorIsPlacedLastAndShownOrHiddenOnChange does not check the first half of its name. Its cells stay the same after the first draw, so every step's output is made of cursor bytes alone, and a frame that placed the cursor before writing changed cells would still pass. On a real terminal, that mistake would leave the visible cursor beside the last glyph written. The test should pin the order of cell and cursor bytes when both occur in one draw, with the cursor visible, hidden, being shown and being hidden. The existing cursor expectations should stay.

The cursor test makes one draw with a hidden cursor to give the frame its memory of the screen, then runs a list of steps against the same cells. Those cells are declared const, and a step holds only a cursor and an expected string. Every draw inside the loop therefore sends cursor bytes and nothing else, as the comment in the loop itself says. The word "last" in the test's name needs something for the cursor to come after, and these steps never provide it.

Take the third step, which moves the visible cursor to row 2, column 7 and expects "<2,7>". A frame that sent the cursor before the cells and one that sent it after them both produce exactly that string, because there are no cell bytes to order. If the cell at row 20, column 1 becomes a grey B in the same draw, the two differ: the right order gives "<20,1>B<2,7>", while the wrong one gives "<2,7><20,1>B" and leaves the terminal's cursor just after the B. The present steps cannot tell these apart, and a step with that change can.

The second step has a related weakness. Its comment explains the repeated "<10,4>" by saying that the cells drawn before it may have moved the cursor, yet no cell is drawn in that step. The sharpest form of that argument is a cell changed under the cursor itself: with an A written at row 10, column 4 and the cursor wanted there, the output has to be "<10,4>A<10,4>". The second move looks redundant but is not, since writing the glyph advances the cursor. I keep the plain repeated step, because it pins that a visible cursor is placed on each draw, and move the comment to the step where a cell really is drawn.

So each step should carry its own cell changes as well as its cursor. Change already describes a cell by row and column from 1, a character and an attribute, and SendOnlyWhatChanged already turns such entries into cells by subtracting 1 from each coordinate. I move that conversion into a small helper, applyChanges, and use it in both tests, so the index arithmetic and the casts exist once. The alternative is to assign cells directly between draws in the cursor test, but that separates each change from the bytes it should produce and makes the table harder to follow.

The changes accumulate: a step modifies the cells as the step before left them, just as it already starts from the previous step's cursor state. For that reason the cells in this test can no longer be const. Each new step touches a different position, so no change is hidden by an earlier one. All the new characters use GREY, the attribute of the blanks, so no rendition string appears between the move and the glyph and the expected text stays about order.

The remaining combinations matter too. With the cursor already hidden, a changed cell should give its own bytes and nothing for the cursor, so a C at row 5, column 5 gives "<5,5>C". When the cursor becomes visible in the same draw as a change, the cell comes first, then the move, then "[show]". When it becomes hidden, the cell comes first and "[hide]" follows without a move.

These expectations rest on what the TerminalFrame header promises: the cells that changed, and the cursor last. The one assumption worth checking against the implementation is that draw does not hide a visible cursor while it writes cells. The test's own comment says that show and hide are sent only when the visibility changes, so "<20,1>B<2,7>" without either is probably exactly what the frame sends today.

The five existing steps keep their cursors, their expected strings and their relative order, and the new ones are placed so that each still starts from the visibility it had before. The comment claiming that all bytes in the loop belong to the cursor becomes false, so it has to go, and the comment above the steps should say that the cells carry over as well. The comparison itself stays an exact match on the whole output, which pins the order and also catches stray bytes.

@@ -56,6 +56,13 @@
     std::uint8_t attribute;
 };
 
+// Puts the changes into the cells, which are indexed from 0 while a change counts from 1.
+void applyChanges(ScreenCells& cells, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        cells[static_cast<std::size_t>(change.row - 1)][static_cast<std::size_t>(change.column - 1)] = {
+            static_cast<std::uint8_t>(change.character), change.attribute};
+}
+
 struct ChangeCase {
     const char* what;
     std::vector<Change> changes;
@@ -82,9 +89,7 @@
     // This draw only gives the frame its memory of the screen. Its bytes go to a separate string,
     // so the result below holds the second draw alone.
     frame.draw(cells, HIDDEN, controls, first);
-    for (const Change& change : c.changes)
-        cells[static_cast<std::size_t>(change.row - 1)][static_cast<std::size_t>(change.column - 1)] = {
-            static_cast<std::uint8_t>(change.character), change.attribute};
+    applyChanges(cells, c.changes);
     std::string out;
     frame.draw(cells, HIDDEN, controls, out);
     EXPECT_EQ(out, c.expected) << c.what;
@@ -160,27 +165,37 @@
 TEST(TerminalFrame, CursorIsPlacedLastAndShownOrHiddenOnChange) {
     const TerminalControls controls = spelledControls();
     TerminalFrame frame;
-    const ScreenCells cells = blankCells();
+    ScreenCells cells = blankCells();
     std::string out;
     frame.draw(cells, HIDDEN, controls, out);
 
     struct Step {
+        std::vector<Change> changes;
         FrameCursor cursor;
         const char* expected;
     };
-    // The steps depend on their order, as each starts from the cursor state the one before left. A
-    // visible cursor is placed on each draw, but show and hide are sent only when the visibility
-    // changes.
+    // The steps depend on their order, as each starts from the cells and the cursor state the one
+    // before left. A visible cursor is placed on each draw, but show and hide are sent only when
+    // the visibility changes. The changed cells are GREY like the blanks, so no rendition comes
+    // between their bytes and those of the cursor.
     const Step steps[] = {
-        {{10, 4, true}, "<10,4>[show]"},
-        {{10, 4, true}, "<10,4>"},   // the cells drawn before it may have moved it
-        {{2, 7, true}, "<2,7>"},
-        {{2, 7, false}, "[hide]"},
-        {{2, 7, false}, ""},
+        {{}, {10, 4, true}, "<10,4>[show]"},
+        {{}, {10, 4, true}, "<10,4>"},
+        // Writing the cell under the cursor moves the cursor on, so it has to be put back.
+        {{{10, 4, 'A', GREY}}, {10, 4, true}, "<10,4>A<10,4>"},
+        {{}, {2, 7, true}, "<2,7>"},
+        // The cursor is above the changed cell and still comes after it.
+        {{{20, 1, 'B', GREY}}, {2, 7, true}, "<20,1>B<2,7>"},
+        {{}, {2, 7, false}, "[hide]"},
+        {{}, {2, 7, false}, ""},
+        // A hidden cursor is left wherever the cells take it.
+        {{{5, 5, 'C', GREY}}, {2, 7, false}, "<5,5>C"},
+        {{{6, 6, 'D', GREY}}, {2, 7, true}, "<6,6>D<2,7>[show]"},
+        {{{7, 7, 'E', GREY}}, {2, 7, false}, "<7,7>E[hide]"},
     };
     for (const Step& step : steps) {
+        applyChanges(cells, step.changes);
         out.clear();
-        // The cells never change after the first draw, so all the bytes here belong to the cursor.
         frame.draw(cells, step.cursor, controls, out);
         EXPECT_EQ(out, step.expected) << step.cursor.row << "," << step.cursor.column << " " << step.cursor.visible;
     }
